A malformed JSON file should give one error line while its outcome stays cached, but it can give more. The line is written before the outcome is stored, so a log listener that reads the same file finds nothing cached, parses it again and reports it again, possibly without end. Two threads reading the file at once can both report it. So can `loadJson` called for one file with and without its extension. In these cases we want a single line, with its wording unchanged, under the name used by the read that gets stored. Both spellings should share one parsed result.

The header promises that a malformed file gives one error line and `nullptr`, and the cache is meant to deliver that by remembering a failure as an empty optional. The weak point is the order of events in `parseCached`. It looks the key up, releases the lock, reads and parses the file, and only then takes the lock again to store the outcome. `parseContent` calls `Console::logError` itself, so the line goes out while the cache still knows nothing about the file.

The existing comment already says that the error line reaches the log's sinks, and that these may read settings themselves. Parsing outside the lock protects such a sink from deadlock, but not from repetition. Suppose `product.json` holds the text `{"a":` and a sink asks for `contentJson("product.json")` on every line. Today the first read misses, fails to parse and logs. The sink then misses the same key, fails again and logs again, and nothing in this function stops the cycle. The online logger does read `product.json`, so the case is realistic, although whether it has its own guard against re-entry still has to be checked.

The same ordering causes a milder fault between threads. If two threads miss the key together, both parse the text and both log, and `try_emplace` then keeps only the first outcome. The stored data is right, but the log holds two lines for one file.

The remedy is to separate finding the error from reporting it. `parseContent` now hands the finished line back through an `error` string, and `parseCached` stores the outcome first. Only the call whose `try_emplace` really inserted the entry goes on to log, and it does so after the lock is released. With the broken `product.json`, the nested read from the sink now finds the empty entry and returns `nullptr`, so one line is written. With two threads, the second sees `inserted` as false and returns whatever is stored without logging.

I considered holding the lock across the parse and the log call, which would also serialise the two threads. However, `std::mutex` is not recursive, so a sink reading any setting would lock it twice on one thread. A thread-local guard against re-entry would stop the recursion but would leave the two-thread duplicate, and it would hide why the order matters. Storing first handles both with the cache that is already there.

There is one more way to get two lines, and it lies in `loadJson`. The key is built from the path as the caller wrote it, while `find` accepts a name with or without its extension. So `loadJson("menu")` and `loadJson("menu.json")` use the keys `R:menu` and `R:menu.json`, and a broken `menu.json` is parsed and reported under each. I build the key from the path that `find` returned, so both calls get the same key and a valid file gives both callers the same pointer. The `R:` prefix stays, because the cache clean-up after a scene change probably tells entries apart by it. The name in the message still comes from the path that the storing caller passed.

A few edges need care. A file that cannot be read leaves `error` empty, so it is still cached as a silent `nullptr`. When a line is due, the function returns a literal `nullptr` after logging and does not go back to the cache entry, so a listener that clears the cache cannot leave it with a dangling reference. A thread that arrives between the store and the log call may get its `nullptr` slightly before the line appears, which is harmless. Once the cache is emptied, a file that is still broken is reported again, as it should be.

A test should add a console listener that calls `contentJson` for the same malformed file, then check that exactly one error line arrives and that the result is `nullptr`. A second test should load a broken file under `Resources/` with and without `.json` and expect one line, and a valid file loaded both ways should give equal pointers. The case with two threads depends on timing, so I would rely on the `inserted` check there rather than on a test that passes by luck.

@@ -54,18 +54,20 @@
     }
     return deepest;
 }
-std::optional<nlohmann::json> parseContent(const std::string& text, const std::string& shownName) {
+// For malformed data, `error` receives the line to log. It is not logged here: only the
+// caller knows whether this parse is the one that is kept.
+std::optional<nlohmann::json> parseContent(const std::string& text, const std::string& shownName, std::string& error) {
     try {
         nlohmann::json parsed = nlohmann::json::parse(text);
         if (nestingDepth(parsed) > Resources::maxNestingDepth) {
-            Console::logError(shownName + ": malformed data: nested more than " + std::to_string(Resources::maxNestingDepth) +
-                              " levels deep");
+            error = shownName + ": malformed data: nested more than " + std::to_string(Resources::maxNestingDepth) +
+                    " levels deep";
             return std::nullopt;
         }
         return parsed;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double is an out_of_range, not a parse_error.
-        Console::logError(shownName + ": malformed data: " + e.what());
+        error = shownName + ": malformed data: " + e.what();
     }
     return std::nullopt;
 }
@@ -75,14 +77,20 @@
         auto& cache = jsonCache();
         if (auto it = cache.find(key); it != cache.end()) return it->second ? &*it->second : nullptr;
     }
-    // Parsed outside the lock: a malformed file's error line reaches the log's sinks,
-    // which may read settings themselves.
+    // Parsed outside the lock, so that readers of other files need not wait.
     auto text = readFile(file);
+    std::string error;
     std::optional<nlohmann::json> parsed;
-    if (text) parsed = parseContent(*text, shownName);
-    std::lock_guard lock(jsonLock());
-    auto& slot = jsonCache().try_emplace(key, std::move(parsed)).first->second;  // the first one kept
-    return slot ? &*slot : nullptr;
+    if (text) parsed = parseContent(*text, shownName, error);
+    {
+        std::lock_guard lock(jsonLock());
+        auto [it, inserted] = jsonCache().try_emplace(key, std::move(parsed));  // the first one kept
+        if (!inserted || error.empty()) return it->second ? &*it->second : nullptr;
+    }
+    // Logged after the outcome is stored and the lock released: the line reaches the log's
+    // sinks, which may read settings themselves, this very file included.
+    Console::logError(error);
+    return nullptr;
 }
 }  // namespace
 
@@ -126,7 +134,8 @@
 const nlohmann::json* Resources::loadJson(const std::string& path) {
     auto p = find(path);
     if (!p) return nullptr;
-    return parseCached("R:" + path, *p, "Resources/" + path);
+    // Keyed by the file found: a name with and without its extension is one entry.
+    return parseCached("R:" + p->generic_string(), *p, "Resources/" + path);
 }
 
 const nlohmann::json* Resources::contentJson(const std::string& relativePath) {
